The detector benchmark steps through its prepared frames in three places: start-up, provoking the obstruction check, and the timed loop. Each place keeps its own index, and the covered one does not wrap, so it breaks if a set holds fewer than five frames. Stepping through a set should follow a single rule, and every phase should still be fed the same frames in the same order.

The detector run feeds frames in three phases, and each phase has its own way of choosing the next one. Start-up takes street[i % kFrames] with an int index and a cast. The covered phase takes covered[i] with a cast and no modulo. The timed loop goes through a pointer to the chosen set and advances its own counter k modulo kFrames. The pointer starts at street and is redirected inside the activeCheck branch, so a reader has to follow it through that branch to learn what is being timed.

All three want the same thing: start at the first frame of a set, hand out one after another, and go back to the first when the set runs out. I put that rule into a small class, FrameCycle, which refers to a set and returns the next frame on each call. It wraps on the size of the set it was given, so the rule no longer depends on a separate constant agreeing with the vector. A lambda that plays a given number of frames would suit the first two phases, but the number of timed iterations is decided by the benchmark state, so that loop would still need its own counter.

The main trap is the position at which timing starts. Today k begins at 0 whatever the earlier phases consumed. If a single cycle over street served both start-up and the timed loop, the idle and debug-view runs would begin in the middle of the set. I therefore give each phase a fresh FrameCycle, and the timed one picks its set with activeCheck ? covered : street, which also makes the redirected pointer unnecessary. FrameCycle keeps only a reference, which is safe here because both sets are locals of the function and are built before any cycle.

Take sets of eight frames, with kFrames equal to 8. Start-up feeds sixty frames and ends on index 59 % 8, which is 3; the timed loop then starts at index 0 and returns to 0 after index 7. With the new class the start-up cycle also ends on index 3, and the separate timed cycle also runs from 0 to 7 and back to 0. Now take sets of four. The covered phase today reads covered[4] on its fifth pass, which is past the end of the vector; with FrameCycle the fifth call returns index 0.

The timed body still makes one feed call per iteration. The index step now divides by the vector's size instead of a constant, which should be negligible beside processing a whole frame. The foreground switches, the two checkActive tests and their messages stay where they are relative to the feeding. There is no separate test to extend: running the active-check benchmark at both sizes without either skip message is the useful confirmation, since those messages guard the one mode that depends on the covered frames.

@@ -62,6 +62,22 @@
     return frames;
 }
 
+// Hands out the frames of one set in order, from the first, and starts over
+// when the set runs out. The set must outlive the cycle.
+class FrameCycle {
+public:
+    explicit FrameCycle(const std::vector<std::unique_ptr<DllData>>& frames) : m_frames(frames) {}
+    DllData& next() {
+        DllData& frame = *m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        return frame;
+    }
+
+private:
+    const std::vector<std::unique_ptr<DllData>>& m_frames;
+    size_t m_next = 0;
+};
+
 void peakMemory(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -125,20 +141,18 @@
         engine.Process(frame);
     };
     // Past the start-up frames and the back-off.
-    for (int i = 0; i < 60; ++i) feed(*street[static_cast<size_t>(i % kFrames)]);
-    std::vector<std::unique_ptr<DllData>>* frames = &street;
+    FrameCycle startUp(street);
+    for (int i = 0; i < 60; ++i) feed(startUp.next());
     if (activeCheck) {
         engine.fg = cv::Mat(h, w, CV_8UC1, cv::Scalar(255));
-        for (int i = 0; i < 5; ++i) feed(*covered[static_cast<size_t>(i)]);
+        FrameCycle covering(covered);
+        for (int i = 0; i < 5; ++i) feed(covering.next());
         engine.fg = cv::Mat::zeros(h, w, CV_8UC1);
-        frames = &covered;
         if (!engine.checkActive()) state.SkipWithError("the obstruction check did not become active");
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        feed(*(*frames)[k]);
-        k = (k + 1) % kFrames;
-    }
+    // A fresh cycle: the timed frames start from the first of their set.
+    FrameCycle timed(activeCheck ? covered : street);
+    for (auto _ : state) feed(timed.next());
     if (activeCheck && !engine.checkActive()) state.SkipWithError("the obstruction check ended during the run");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     peakMemory(state);
